The certificate and guide blocks print leftover labels when part of a text is missing. With the degree cleared, the temperature still prints the unit. On the guide, a row without a SIF prints a bare "S.I.F " as origin, and a missing seal number or SIF leaves a dangling " / " or label in the seal text. Operators need to be able to leave these places clean, for instance to complete them by hand. A temperature without a degree should be blank. The other texts should carry just the parts that are filled in, without stray separators. Texts with all their parts must print as today.

The two functions that fill the shipment blocks, `BlocoCertificadoDaLinha` and `BlocoGuiaDaLinha`, build some texts from two pieces by plain concatenation. The temperature is `EditGrau`, a space and `EditGrauUnidade` in both of them. The guide also builds its seal text from `NUMERO_LACRE`, the literal " / S.I.F " and the row's `SIF`. When `ESTABELECIMENTO_ORIGEM` is blank, its origin is "S.I.F " followed by the same `SIF`. In none of these expressions does the code ask whether the pieces being joined actually hold anything.

The cause of the leftovers is therefore simple: the fixed words and separators go out regardless of the values they belong to. These texts end up on preprinted forms, where an empty space can still be completed with a pen. A unit without a degree, or a label without a number, occupies that space and looks like a finished entry. So what I need is a way for a missing piece to take its separator or label with it.

The temperature shows it most directly. If the operator clears the degree and leaves the unit at "GRAUS", the present expression gives " GRAUS", with a leading space. With the new rule the text is empty. If the degree is "-12" and the unit is "GRAUS", both the old and the new code give "-12 GRAUS". The form starts with "0" as the degree, and that is a real value, not a missing one, so an untouched form keeps printing "0 GRAUS".

The degree and the unit are not symmetric, and I want the code to say so. A unit alone means nothing, so without a degree the whole temperature goes blank. A degree alone may still be useful, so it stays. Today it comes out as "-12 " with a trailing space, and afterwards it is "-12". That is why the temperature gets its own small function with an early return for the degree. Merely dropping empty pieces would leave "GRAUS" on the page, which is exactly the case to avoid.

The seal text has four cases. With seal "A123" and SIF "456" the result is "A123 / S.I.F 456" before and after. With no seal number, the present line gives " / S.I.F 456", and the new one gives "S.I.F 456". With no SIF, the present line gives "A123 / S.I.F ", and the new one gives "A123". With both missing, the present line still prints " / S.I.F ", while the new text is empty. Here either piece is meaningful on its own, so joining the filled ones is the right rule.

The origin already has a fallback: a blank `ESTABELECIMENTO_ORIGEM` is replaced by the labelled SIF. I keep that order of preference and the exact label. The only difference comes when the SIF is blank too: today the origin becomes "S.I.F " with nothing after it, and it should be empty. Since the seal needs the same labelled SIF, one function that yields either the label with its number or nothing serves both texts. That way the two places on one guide cannot disagree about what a missing SIF looks like.

For deciding what counts as missing, I use `Trim(...).empty()`, the test the origin line already applies. A column holding only blanks is then treated like an empty one, which matters for values padded in the database. I use the trimmed text for the test alone and keep each filled piece exactly as it stands. Trimming the printed value would shift or shorten texts that are complete today, and nothing here calls for that.

I could put a conditional expression directly on each assignment, as the origin line does now. That works for one condition, but the seal would need nested conditions for its four cases, and the temperature would have to be written out twice, once per block. A small joining function that skips blank pieces and places the separator only between two filled ones covers the seal and the degree with its unit. It takes an initializer list of strings, so I include the standard header for that, along with `<string>`.

These functions belong in an unnamed namespace just above the two block builders, because they serve only those builders and need no declaration elsewhere. The signatures of `BlocoCertificadoDaLinha` and `BlocoGuiaDaLinha` stay as they are. The layouts receive the block and adjust fields before printing; one of them, for example, replaces `pontoEmbarque` with the transfer text. Those adjustments keep working, since each field of the block that I fill differently is still a plain string.

An empty string in these fields should be nothing new for the printing side, because other fields such as `meioTransporte` are copied straight from columns that may be blank. The functions that print the blocks probably pass each text on at its fixed line and column, so an empty one leaves its place clear. I still want to confirm that with a page printed from a row without a SIF.

A test should fill a form and one item row, then compare the returned blocks directly. It should pin the complete texts first, so that "0 GRAUS" and "A123 / S.I.F 456" cannot drift. Then it should check a cleared degree in both blocks, a cleared unit, each seal case, and an origin with and without a SIF. One case with a column of blanks only is worth adding, because that is where a plain `empty()` check would behave differently.

@@ -1,4 +1,7 @@
 #include "layouts/medium/HostRows.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "data/LayoutHelpers.h"
 #include "layouts/common/LayoutText.h"
@@ -51,12 +54,55 @@
           embarcador ? EditOuColuna(*embarcador, itens, "EMBARCADOR") : Texto(itens, "EMBARCADOR")};
 }
 
+namespace {
+
+// The parts that hold more than blanks, each as it stands, with `separador`
+// between one and the next; empty when there is none.
+std::string JuntaPreenchidos(std::initializer_list<std::string> partes, const char* separador) {
+  std::string junto;
+  for (const std::string& parte : partes) {
+    if (Trim(parte).empty()) continue;
+    if (!junto.empty()) junto += separador;
+    junto += parte;
+  }
+  return junto;
+}
+
+// "S.I.F " and the number; empty without a number, as the label alone says
+// nothing.
+std::string SifRotulado(const std::string& sif) {
+  if (Trim(sif).empty()) return {};
+  return "S.I.F " + sif;
+}
+
+// The degree and its unit; empty without a degree, whatever the unit, so that
+// the place on the form stays free.
+std::string TemperaturaDigitada(const TF_CertificadoInspecao& Form) {
+  const std::string& grau = Form.EditGrau.Text();
+  if (Trim(grau).empty()) return {};
+  return JuntaPreenchidos({grau, Form.EditGrauUnidade.Text()}, " ");
+}
+
+// ESTABELECIMENTO_ORIGEM, else the labelled SIF when the row has one.
+std::string OrigemDaGuia(const dataset::DataSet& itens, const std::string& sif) {
+  const std::string origem = Texto(itens, "ESTABELECIMENTO_ORIGEM");
+  if (Trim(origem).empty()) return SifRotulado(sif);
+  return origem;
+}
+
+// The seal number and the labelled SIF, or the one of them the row has.
+std::string LacreDaGuia(const dataset::DataSet& itens, const std::string& sif) {
+  return JuntaPreenchidos({Texto(itens, "NUMERO_LACRE"), SifRotulado(sif)}, " / ");
+}
+
+}  // namespace
+
 BlocoCertificado BlocoCertificadoDaLinha(const TF_CertificadoInspecao& Form, const std::string& consignatario) {
   const dataset::Query& itens = Form.QueryItens;
   BlocoCertificado bloco;
   bloco.notas = Texto(itens, "NOTAS");
   bloco.serie = Form.EditSerie.Text();
-  bloco.temperatura = Form.EditGrau.Text() + " " + Form.EditGrauUnidade.Text();
+  bloco.temperatura = TemperaturaDigitada(Form);
   bloco.consignatario = OuDiversos(Form.ConsignatarioDestinoDiversos, consignatario);
   bloco.meioTransporte = Texto(itens, "MEIO_TRANSPORTE");
   bloco.destino = OuDiversos(Form.ConsignatarioDestinoDiversos, Texto(itens, "DESTINO"));
@@ -72,16 +118,15 @@
   BlocoGuia bloco;
   bloco.notas = Texto(itens, "NOTAS");
   bloco.serie = Form.EditSerie.Text();
-  bloco.temperatura = Form.EditGrau.Text() + " " + Form.EditGrauUnidade.Text();
+  bloco.temperatura = TemperaturaDigitada(Form);
   bloco.pontoEmbarque = Texto(itens, "PONTO_EMBARQUE");
   bloco.consignatario = OuDiversos(Form.ConsignatarioDestinoDiversos, consignatario);
-  const std::string origem = Texto(itens, "ESTABELECIMENTO_ORIGEM");
-  bloco.origem = Trim(origem).empty() ? "S.I.F " + sif : origem;
+  bloco.origem = OrigemDaGuia(itens, sif);
   bloco.meioTransporte = Texto(itens, "MEIO_TRANSPORTE");
   bloco.destino = OuDiversos(Form.ConsignatarioDestinoDiversos, Texto(itens, "DESTINO"));
   bloco.colunaDestino = Form.ConsignatarioDestinoDiversos ? 86 : 84;
   bloco.horaLacre = HoraLacre(Form.TimeHoraLacre.Time);
-  bloco.lacre = Texto(itens, "NUMERO_LACRE") + " / S.I.F " + sif;
+  bloco.lacre = LacreDaGuia(itens, sif);
   return bloco;
 }
 
